When a sorting or reset check in the Interactable tests fails, the output is hard to act on. A mismatch in sorting orders shows two lists of bare numbers without saying which part has which order, and a layer mismatch does not name the part. After a reset, a wrong parent shows up as two addresses and a wrong position as a single distance. For the ground sorting, world sorting, taken start point and container reset tests, failures should identify the objects involved and show their actual state. What the tests check must stay the same.

The checks in these tests compare the right things, but they report very little when they fail. `Orders` reduces an object to a `std::vector<int>`, so a failing `EXPECT_EQ` prints two lists of integers and nothing else. The reader then has to work out the sequence in which `Renderers()` walks the hierarchy and count positions to find the part that is off. The loop over `sortingLayerName` is worse: it prints the wrong layer name but gives no hint which renderer carries it.

The reset checks have the same problem in another form. The parent check compares two `SceneObject` pointers, which GoogleTest prints as addresses. The position checks pass `glm::distance` to `EXPECT_NEAR`, so a failure shows one length, with neither the point reached nor the point expected. These tests cover code that moves objects between parents and positions, so where the object ended up is the first thing anyone would ask.

Take the ground sorting test, where 0, 2 and 5 should become 10, 12 and 15. Suppose the third part is skipped and stays at 5. Today the failure shows 10, 12, 5 against 10, 12, 15. With a description of the parts attached, the message also has one line per renderer with its full path, its order and its layer, plus a note when its object is inactive. The line with order 5 names the culprit directly. The inactive note matters in this test, because its aim is that every part moves, and skipping inactive objects is a likely way to break that.

For positions, take an unparented basket that is left at (4, 1, 0) when (-2, -3, 0) is expected. The present check reports a distance of about 7.211, which fits any point on a sphere around the target. A description of the pose adds the object's path and (4.000000, 1.000000, 0.000000) as both its world and its local position. I want both positions because the basket is checked in world space and the apple through its `localPosition()`. The path of a scene object runs from its root, so it also answers the parent question: if the cup settles on the wrong point, that point's name is in the cup's path. In the distance check for the cup I describe the target point as well, because its coordinates are not written out in the check.

World sorting needs slightly more, because the orders of one object depend on the other. With the expected result, `back` has 1 and 3 and `front` has 4 and 7. If the two were ranked the wrong way round, `front` would get 1 and 4 and `back` 5 and 7, and each failed check alone would show only half of that. So I describe `back`, `front` and `far` together right after the call and attach the same text to all three checks. That text is built on a passing run too, but it covers just three small objects.

I considered replacing the integer lists with lists of strings that include names, so that the comparison itself would print them. That would mix paths and layers into what is being asserted and make the expected values harder to read. I also considered `SCOPED_TRACE`, but it captures its message when the scope is entered and would have to be placed carefully after each action. Streaming onto the expectation keeps the asserted values as they are, and GoogleTest evaluates the streamed expressions only when that check fails.

The helpers only read state: `Path()`, `activeInHierarchy()`, `position()`, `localPosition()` and the renderer fields. They can stay local to this test, next to `Orders`. `std::to_string` prints six decimals, which is enough to show a deviation beyond the tolerances of 1e-4 and 1e-5 used here, and it needs no stream header.

No new test case is needed, since the behaviour under test does not change. Every expected value and tolerance has to stay exactly as it is, and the two reset checks on the basket and the apple must still run without a frame after `ResetMe`. Describing a pose does not step the engine, so that condition holds.

@@ -21,6 +21,28 @@
   return out;
 }
 
+// Names every part with its order and layer, one per line in the sequence of Orders(). Meant for
+// failure messages, because a list of bare numbers does not tell which renderer is off.
+std::string DescribeParts(Interactable* it) {
+  std::string out;
+  for (auto* r : it->Renderers()) {
+    out += "\n  " + r->gameObject()->Path() + ": order " + std::to_string(r->sortingOrder) + " on " +
+           r->sortingLayerName + (r->gameObject()->activeInHierarchy() ? "" : " (inactive)");
+  }
+  return out;
+}
+
+std::string DescribePoint(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Gives the path of an object, which includes its parent, and its world and local positions. Failed
+// pointer and distance checks print only addresses or a single length.
+std::string DescribePose(const SceneObject* o) {
+  return "\n  " + o->Path() + " at " + DescribePoint(o->position()) + ", local " +
+         DescribePoint(o->localPosition());
+}
+
 TEST_F(InteractableTest, SortByGroundShiftsAllPartsKeepingTheirOffsets) {
   Interactable* cup = MakeItem("Cup", {0, 0, 0});
   cup->Renderers()[0]->sortingOrder = 0;
@@ -31,10 +53,11 @@
   // The lowest part moves to the given order and the others keep their distance from it: 0, 2 and
   // 5 become 10, 12 and 15.
   cup->ChangeMySortingOrderAccordingToGround(10, "Character_Layer");
-  EXPECT_EQ(Orders(cup), (std::vector<int>{10, 12, 15}));
-  for (auto* r : cup->Renderers()) EXPECT_EQ(r->sortingLayerName, "Character_Layer");
-  EXPECT_EQ(cup->GetLowesetSortingOrder(), 10);
-  EXPECT_EQ(cup->GetHighestSortingOrder(), 15);
+  EXPECT_EQ(Orders(cup), (std::vector<int>{10, 12, 15})) << DescribeParts(cup);
+  for (auto* r : cup->Renderers())
+    EXPECT_EQ(r->sortingLayerName, "Character_Layer") << r->gameObject()->Path();
+  EXPECT_EQ(cup->GetLowesetSortingOrder(), 10) << DescribeParts(cup);
+  EXPECT_EQ(cup->GetHighestSortingOrder(), 15) << DescribeParts(cup);
 }
 
 TEST_F(InteractableTest, SortByPlaceLeavesTheDraggedObjectAlone) {
@@ -70,12 +93,14 @@
   Interactable* far = MakeItem("Far", {8, -3.0f, 0}, {1, 1}, 77);  // not touching: untouched
   Frames(1);
   front->ChangeMySortingOrderAccordingToWorld();
+  // The orders depend on each other, so a failure of any check below shows all three objects.
+  const std::string all = DescribeParts(back) + DescribeParts(front) + DescribeParts(far);
   // The scene minimum is 1: the rear object starts there, the front one above its highest order.
-  EXPECT_EQ(Orders(back), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Orders(back), (std::vector<int>{1, 3})) << all;
   // Back keeps its gap of 2 and takes 1 and 3. Front, standing lower at y -3.4, starts one above
   // that 3 and keeps its gap of 3, giving 4 and 7.
-  EXPECT_EQ(Orders(front), (std::vector<int>{4, 7}));
-  EXPECT_EQ(Orders(far), (std::vector<int>{77}));
+  EXPECT_EQ(Orders(front), (std::vector<int>{4, 7})) << all;
+  EXPECT_EQ(Orders(far), (std::vector<int>{77})) << all;
 }
 
 TEST_F(InteractableTest, ResetWithTakenStartPointSettlesOnTheNearestFreePoint) {
@@ -95,8 +120,10 @@
   ItemMover::stop = true;
   cup->ResetMe();
   Seconds(0.4f);
-  EXPECT_EQ(cup->gameObject()->parent(), shelf->arrayOfPoints[1].get());
-  EXPECT_NEAR(glm::distance(cup->gameObject()->position(), shelf->arrayOfPoints[1]->position()), 0, 1e-4);
+  EXPECT_EQ(cup->gameObject()->parent(), shelf->arrayOfPoints[1].get())
+      << DescribePose(cup->gameObject());
+  EXPECT_NEAR(glm::distance(cup->gameObject()->position(), shelf->arrayOfPoints[1]->position()), 0, 1e-4)
+      << DescribePose(cup->gameObject()) << DescribePose(shelf->arrayOfPoints[1].get());
   EXPECT_FALSE(ItemMover::stop);
 }
 
@@ -124,8 +151,10 @@
   basket->ResetMe();
   // Checked without running a frame, so both positions must be restored within the ResetMe call
   // itself.
-  EXPECT_NEAR(glm::distance(basket->gameObject()->position(), Vec3(-2, -3, 0)), 0, 1e-5);
-  EXPECT_NEAR(glm::distance(apple->gameObject()->localPosition(), Vec3(0.2f, 0.1f, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(basket->gameObject()->position(), Vec3(-2, -3, 0)), 0, 1e-5)
+      << DescribePose(basket->gameObject());
+  EXPECT_NEAR(glm::distance(apple->gameObject()->localPosition(), Vec3(0.2f, 0.1f, 0)), 0, 1e-5)
+      << DescribePose(apple->gameObject());
 }
 
 TEST_F(InteractableTest, StartRecordsTheInitialStateAndMovesToTheInteractableLayer) {
